When one round of incoming datagrams fans out to many participants, the media port hands the whole burst to the UDP socket at once. Every datagram that the full send buffer refuses is lost, although there is often room again moments later, and receivers then have to ask for the packets again. Bursts caused by received traffic should wait for the socket instead, with reading paused meanwhile, and the socket should ask for larger buffers. Signalling messages must not wait for the socket, timers must keep running, and an old backlog must not pile up during a call. Calling `flush` from outside stays non-blocking and may still lose datagrams.

Everything the forwarder queues leaves through `flush`. It polls one `Transmit` after another, calls `send_to` on the non-blocking socket, and ignores `ec`. The comment there says so openly: a full send buffer loses the datagram, as the network would. That is defensible for a single datagram, but the loop does not stop at the first refusal. It keeps polling, so while the buffer stays full, each further datagram is taken out of the queue and thrown away as well.

The receive side makes such bursts likely. `receive_loop` takes up to 64 datagrams before it calls `flush` once. The forwarder sends each published RTP packet to everybody else in the room, so what is queued at that point is a multiple of what came in. The larger the room, the more of one round has to fit into the send buffer in one go.

Take ten participants and a round of 64 video packets of about 1200 bytes, each going to nine others. That is 576 datagrams, or 691200 bytes. Suppose the send buffer has room for 200 of them and nothing drains while the loop runs. Under the present lines the first 200 leave, and the remaining 376 are polled, refused and lost. The socket may be writable again very soon afterwards, but by then the queue is empty.

The cost goes beyond the lost datagrams. Receivers notice the gaps and ask for the packets again, or ask for a key frame, and both put more traffic on the same socket. A loss caused by a momentary local shortage therefore probably prolongs the congestion that caused it.

The natural place to wait is `receive_loop`, because it is a coroutine and can suspend on `wait_write`. I want it to send until the socket refuses, keep the refused datagram in its own frame, and leave the rest in the forwarder's queue. Once the socket is writable, it retries the refused one and carries on with the queue. While it waits it reads nothing, so new input stays in the kernel's receive buffer and does not turn into even more output. In the example, datagram 201 comes back as refused, 375 stay queued, and they leave in as many rounds of waiting as the socket needs.

`flush` itself cannot do this. It is a plain function that callers use after every call into the forwarder, so it must return at once. Switching the socket to blocking sends would stall the single thread on which everything runs. Starting an asynchronous wait from inside `flush` would need somewhere to remember that a wait is already pending, and without it every call during congestion would start another wait holding its own datagrams. So `flush` keeps its present meaning: it tries everything that is queued once and loses what does not fit.

That behaviour of `flush` is also useful as a limit. A backlog that is only ever kept grows stale when the link really is too slow, and late media is worth little. `timer_loop` calls `flush` after each wake-up, and with participants in a call it wakes after at most `kLongestWait`, which is 20 ms. Whatever still does not fit then is dropped. The backlog therefore stays bounded in age during a call without any extra bookkeeping. The price is that a timer wake-up shortly after a refusal may drop datagrams that would have fitted a little later, which is no worse than what happens to all of them today.

Signalling must not be caught in this wait. Today `flush` passes the signals on after the sending loop, and that loop never suspends. If the waiting came first, a message for a participant would be delayed by a media burst. I therefore pass the signals on after the first sending attempt and before the first wait. Signals can now reach the callback while some datagrams are still queued, which they could not do before. Signals that arise during the wait go out with the next `flush`.

Ordering needs a thought too. If `timer_loop` empties the queue while `receive_loop` holds its refused datagram, that one leaves after some that were queued behind it. This concerns a single datagram per wait, and RTP receivers have to cope with reordering on any UDP path, so I accept it. Timers are not held back by the wait either, because `timer_loop` is a separate coroutine and runs `forwarder_.timeout` itself.

The retry has to tell a full buffer apart from other failures. Only `would_block` promises that a later attempt can succeed. An unreachable destination, for example, would fail again and block everybody behind it, so any other error counts as done with that datagram, which is how the present code treats it. The wait also has to end on `operation_aborted` without touching the object again, just as the timer wait does.

Larger kernel buffers belong to the same change. A bigger send buffer means that a typical burst fits without any wait, and a bigger receive buffer covers the moments when reading is paused. I ask for 1 MiB each in `open`, after the socket is bound, and only where the reported size is smaller. The system may grant less or refuse, and a meeting server still works with what it gets, so a failure here must not make `open` fail.

I leave the bound of 64 reads as it is. A smaller number would make each burst smaller, but it would not help when a single round of fan-out meets a buffer that is already nearly full. Now that the queue survives a refusal, the bound mainly limits how much one round can put into it, and the comment should say that as well.

Tests should pin down that ordinary traffic still arrives and that signals reach the callback. The refusal itself is harder to provoke, since on the loopback interface the send buffer probably seldom fills. A useful case would therefore need a throttled interface: it would feed one burst larger than the send buffer, check that more of it arrives than fits at once, and check that a signal raised in the same round is delivered before the burst has drained.

@@ -1,14 +1,17 @@
 /*
  * Couples the media forwarder to one non-blocking UDP socket with two coroutines on the same
  * executor. One waits for datagrams and feeds them in, the other sleeps until the forwarder's next
- * deadline. Both then call flush, which is where queued datagrams reach the socket and signalling
- * messages reach the callback. The socket is bound in open, and nothing is received or timed until
- * start has launched the loops.
+ * deadline. Both then send what the forwarder queued and pass its signalling messages to the
+ * callback. They differ when the send buffer is full: the receiving coroutine stops reading and
+ * waits until the socket is writable, while flush, which the timer and outside callers use, never
+ * waits and loses what does not fit. The socket is bound in open, and nothing is received or timed
+ * until start has launched the loops.
  */
 #include "meet/mediaport.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <charconv>
+#include <optional>
 
 namespace ze::standin {
 namespace {
@@ -22,11 +25,47 @@
 // the next look on); with nobody, only its own timers wake it.
 constexpr auto kLongestWait = 20ms;
 constexpr std::size_t kDatagram = 4096;
+// Asked for in each direction: one round of received packets, multiplied by
+// the participants it goes to, should fit without waiting, and what arrives
+// while receive_loop waits for the socket should not be lost.
+constexpr int kSocketBuffer = 1 << 20;
 
 // to_v4 throws for an IPv6 address, so a caller must pass an IPv4 endpoint; receive_loop checks
 // this first.
 rtc::Endpoint endpoint_of(const udp::endpoint& e) {
   return {e.address().to_v4().to_uint(), e.port()};
+}
+
+// Asks for kSocketBuffer where the buffer is smaller. The system may grant less or refuse; the port
+// works with what it gets, so no error is reported.
+template <class Option>
+void grow_buffer(udp::socket& socket) {
+  error_code ec;
+  Option size;
+  socket.get_option(size, ec);
+  if (!ec && size.value() < kSocketBuffer) socket.set_option(Option(kSocketBuffer), ec);
+}
+
+// False only when the send buffer is full, so that a later attempt can succeed. Any other error
+// loses the datagram, as the network would, and counts as done.
+bool send_one(udp::socket& socket, const rtc::Transmit& t) {
+  udp::endpoint to(asio::ip::address_v4(t.destination.ip), t.destination.port);
+  error_code ec;
+  socket.send_to(asio::buffer(t.data), to, 0, ec);
+  return ec != asio::error::would_block;
+}
+
+// Sends what the forwarder queued until the send buffer is full. Returns the datagram that was
+// refused, if any; those behind it stay in the forwarder's queue.
+std::optional<rtc::Transmit> send_until_full(udp::socket& socket, Forwarder& forwarder) {
+  while (auto t = forwarder.poll_transmit()) {
+    if (!send_one(socket, *t)) return t;
+  }
+  return std::nullopt;
+}
+
+void pass_signals(Forwarder& forwarder, const std::function<void(SignalOut)>& on_signal) {
+  while (auto s = forwarder.poll_signal()) on_signal(std::move(*s));
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   // non-blocking mode receive_loop would hang in receive_from instead of seeing would_block.
   if (!ec) socket.non_blocking(true, ec);
   if (ec) return fail(ec.message());
+  grow_buffer<asio::socket_base::send_buffer_size>(socket);
+  grow_buffer<asio::socket_base::receive_buffer_size>(socket);
   // Read back after binding, so a requested port 0 is already the real port here.
   auto local = endpoint_of(socket.local_endpoint());
   return std::unique_ptr<MediaPort>(new MediaPort(std::move(socket), local, std::move(on_signal)));
@@ -74,13 +115,10 @@
 }
 
 void MediaPort::flush() {
-  while (auto t = forwarder_.poll_transmit()) {
-    udp::endpoint to(asio::ip::address_v4(t->destination.ip), t->destination.port);
-    error_code ec;
-    // A full send buffer loses the datagram, as the network would.
-    socket_.send_to(asio::buffer(t->data), to, 0, ec);
-  }
-  while (auto s = forwarder_.poll_signal()) on_signal_(std::move(*s));
+  // Callers cannot wait here, so each datagram gets one attempt and a full send buffer loses it.
+  // This also clears what receive_loop left queued while it waits for the socket.
+  while (auto t = forwarder_.poll_transmit()) send_one(socket_, *t);
+  pass_signals(forwarder_, on_signal_);
 }
 
 asio::awaitable<void> MediaPort::receive_loop() {
@@ -91,7 +129,8 @@
     if (ec == asio::error::operation_aborted) co_return;
     // Everything waiting is taken at once, then what it caused is sent.
     for (int i = 0; i < 64; ++i) {
-      // The bound of 64 reads lets timers and sending have their turn under steady traffic.
+      // The bound of 64 reads lets timers and sending have their turn under steady traffic, and
+      // limits how much one round can queue for sending.
       udp::endpoint from;
       std::size_t n = socket_.receive_from(asio::buffer(buf), from, 0, ec);
       if (ec == asio::error::would_block) break;
@@ -102,7 +141,16 @@
     // Overdue timers run here too, so a busy socket does not hold them back until timer_loop
     // resumes.
     if (forwarder_.next_timeout() <= now) forwarder_.timeout(now);
-    flush();
+    auto refused = send_until_full(socket_, forwarder_);
+    // Signalling does not wait for the socket.
+    pass_signals(forwarder_, on_signal_);
+    // Nothing is read until the burst is out, so input waits in the receive buffer instead of
+    // adding to the queue. timer_loop goes on meanwhile.
+    while (refused) {
+      co_await socket_.async_wait(udp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == asio::error::operation_aborted) co_return;
+      if (send_one(socket_, *refused)) refused = send_until_full(socket_, forwarder_);
+    }
   }
 }
 
@@ -117,6 +165,8 @@
     co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;
     forwarder_.timeout(std::chrono::steady_clock::now());
+    // Not the waiting way of receive_loop: a backlog that still does not fit is dropped here, so
+    // during a call it grows no older than about kLongestWait.
     flush();
   }
 }
